The bench tool can only search its whole position list. When the signature changes unexpectedly, or one position needs a deeper look, every other position has to be searched again too, which is slow at higher depths. Let bench take an optional second argument after DEPTH, either a position number or a range such as 7-12, counted from 1, and search just those positions. The node total of such a run should be clearly marked as not being the signature. A second argument that names no valid positions should be refused with a message and exit status 1. Runs over the whole list must print what they print today.

The loop in bench runs from index 0 to benchPositionCount - 1 whatever the command line says, and the usage in the header comment knows only DEPTH. The total is the behaviour signature, so it tells me that behaviour has changed. The next question is nearly always where it changed, and for that I want to search one position, or a few neighbouring ones, again and probably deeper. Today the only way to do that is to pay for the whole list at the new depth, or to change the list temporarily and rebuild.

Selecting a subset makes sense only if a position gives the same count alone as it gives in the full run. The comment on benchposition says that it searches from empty tables, so the design already aims at independent positions. Other state that outlives a search, such as the records the driver keeps, is probably set up again for each call. That is worth checking once by comparing a single position with its count in a full run.

The natural place for the selection is a second positional argument. DEPTH is already positional, and the tool has no option syntax that I would have to follow. A single number covers the common case. A range written FIRST-LAST covers bisecting the list, and it needs only two bounds in the loop. A comma-separated list would need a set of indices and more parsing, for a case that two runs already serve.

I number positions from 1, because the list's entry 0 is printed as position 1 and a developer will copy the number from earlier output. Internally I keep zero-based indices, first and last, both included, so the loop changes only in its two bounds. The defaults of the range are 0 and benchPositionCount - 1, which are exactly the values that the present loop covers. A run without the second argument therefore takes the same path as before.

Take the arguments 6 and 7-12. Under the present loop, i goes through every index from 0, so the range has no influence on what is searched. With the change, the parser reads 7 and 12, stores the indices 6 and 11, and the loop makes six searches. With 6 and 7, first and last are both 6, and there is one search.

Parsing has to be strict, because a mistyped range that silently searches something else is worse than an error. std::strtol accepts leading blanks and a sign, so I check that the text starts with a digit before calling it. A number outside 1 to benchPositionCount is refused, and this also covers a number too large for long, since strtol then returns LONG_MAX. Comparing the long value before converting it to int means that no large input can wrap into a valid position number.

The remaining malformed inputs fall out of the same two steps. 7- fails because no digit follows the dash. 12-7 fails because last is below first, and I would rather refuse it than swap the ends or search nothing. 7x and 7-12x fail because characters remain after the last number. An empty argument fails on its first character. In each of these cases bench prints one line that states the accepted forms and the upper limit, and returns 1, as it does for a bad depth.

I make this check before startbench and before allocatetables. A refused argument then costs nothing, and there are no tables to release on that path. It also puts both argument checks next to each other, with the depth check first, so a command line with two faults reports the depth.

The output needs some care, because the line that starts with nodes carries the signature, and somebody may paste it into a change description. If a partial run printed the same line, its smaller total could be mistaken for a changed signature. For a partial run I therefore append the positions searched and the words "not the signature" to that line. For a whole run the line stays exactly "nodes %lld". I decide this by the range itself and not by whether an argument was given, so a range that spells out the full list still prints the plain line. The time and nodes-per-second lines are correct for any subset, because both come from the same total and the same clock readings.

There is one change for existing command lines: a second argument now has a meaning, so a stray word after DEPTH ends the run with an error. I think this is right for a developer tool, since the documented usage has never offered a second argument. The header comment has to describe the new argument and say that a partial total is not the signature. The help text of talvik-tools probably mentions bench as well and should be checked separately, but the function's signature stays the same, so the dispatcher needs no change.

A test should pin down that a run without the second argument and a run over the full range give the same total on a plain nodes line. It should also check that the total for a range equals the sum of the counts that the full run prints for those positions at the same depth, and that the partial line carries the marker. For refusals, 0, benchPositionCount + 1, 7-, 12-7 and 7x should each return 1. Depth 1 is probably enough for all of this, which keeps the test quick.

@@ -1,7 +1,11 @@
-// talvik-tools bench [DEPTH]: searches a fixed list of positions to a fixed
-// depth with empty tables, the book off and no clock, and prints the node
-// count of each and their total. The total is the behaviour signature: a
-// change meant only for speed must leave it as it is.
+// talvik-tools bench [DEPTH [POSITIONS]]: searches a fixed list of positions
+// to a fixed depth with empty tables, the book off and no clock, and prints
+// the node count of each and their total. The total is the behaviour
+// signature: a change meant only for speed must leave it as it is.
+//
+// POSITIONS limits the run to a part of the list, to find or study the
+// positions behind a changed signature: one number, or a range such as 7-12,
+// counted from 1. The total of such a run is not the signature.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 
 constexpr int benchPositionCount = sizeof(benchPositions) / sizeof(benchPositions[0]);
 
+// The part of the list one run searches: indices first to last, both
+// included. The whole list unless the command line says otherwise.
+struct PositionRange {
+  int first = 0;
+  int last = benchPositionCount - 1;
+
+  bool whole() const { return first == 0 && last == benchPositionCount - 1; }
+};
+
 void nopoll(SearchControl*) {}
 
 void startbench() {
@@ -40,6 +53,35 @@
   settings.moveTimeBudget = noTimeControl;
   settings.quiescenceDepth = benchQuiescenceDepth;
   settings.inputInterrupts = 0;
+}
+
+// Reads a position number, 1 to the length of the list, at the start of
+// text. Returns the text behind it, or nullptr when there is no such number.
+const char* readpositionnumber(const char* text, int* number) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > benchPositionCount) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Reads "N" or "N-M" into *range; false, with *range unchanged, when the
+// text is anything else or names positions the list does not have.
+bool readpositionrange(const char* text, PositionRange* range) {
+  int first = 0;
+  const char* rest = readpositionnumber(text, &first);
+  if (rest == nullptr) return false;
+  int last = first;
+  if (*rest == '-') {
+    rest = readpositionnumber(rest + 1, &last);
+    if (rest == nullptr) return false;
+  }
+  if (*rest != '\0' || last < first) return false;
+  range->first = first - 1;
+  range->last = last - 1;
+  return true;
 }
 
 // Searches one position from empty tables; returns its node count, or -1
@@ -77,6 +119,11 @@
     std::printf("bench: depth must be 1 to %d\n", maxBenchDepth);
     return 1;
   }
+  PositionRange range;
+  if (argc >= 2 && !readpositionrange(argv[1], &range)) {
+    std::printf("bench: positions must be N or N-M, within 1 to %d\n", benchPositionCount);
+    return 1;
+  }
   startbench();
   if (allocatetables(&transpositionTables, benchHashBits, physicalmemory()) == 0) {
     std::printf("Error (not enough memory for hashtables): bench\n");
@@ -85,7 +132,7 @@
   settings.depthSetting = 8 * depth;
   const auto start = std::chrono::steady_clock::now();
   long long total = 0;
-  for (int i = 0; i < benchPositionCount; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     const long long nodes = benchposition(benchPositions[i]);
     if (nodes < 0) {
       releasetables(&transpositionTables);
@@ -97,7 +144,12 @@
   }
   const auto stop = std::chrono::steady_clock::now();
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
-  std::printf("nodes %lld\n", total);
+  if (range.whole()) {
+    std::printf("nodes %lld\n", total);
+  } else {
+    std::printf("nodes %lld (positions %d to %d only, not the signature)\n", total,
+                range.first + 1, range.last + 1);
+  }
   std::printf("time %lld ms\n", ms);
   std::printf("nodes per second %lld\n", ms > 0 ? total * 1000 / ms : 0);
   releasetables(&transpositionTables);
